The tests for the channel between the game and its hosting page check only samples of what the two sides agree on. Several commands the game sends have no check of the text the page sees, one incoming command number is pinned by value, and the removal test looks at a single entry point. The answer rules for login, rating, language and domain questions are also only partly covered. A renamed or reordered command could therefore break pages that rely on it while the tests stay green. Please cover the whole agreed vocabulary and the rules for each question.

The page and the game share no types. They share texts: the name of a function the page implements, the name of an entry point the page calls, and the name or number of a command passed to `Recieve`. A mismatch in any of these compiles without complaint, so the tests are where the agreement has to be written down.

Today they write down samples. The check next to the question tests expects `ShowAdsReward()`, `GamePlayStop()` and `ShowRateNative()`. The number check pins `OnAdsRewardRecieved` to 13 and gives the reason itself: pages may send commands as numbers, so reordering the enumeration would change what they mean. That reason applies equally to the other members. If `OnAdsInterstitialOpen` and `OnAdsInterstitialClose` swapped values, 13 would still be 13, and that assertion would not notice.

I want three tables near the top of the file: the outgoing commands with their names, the incoming commands with their names and numbers, and the entry points. One test then walks each of the first two, and the removal tests walk the third. The tables are hand-written literals. The header offers a `ToString` for both enumerations, but an expectation built from `ToString` would follow a rename silently, and a rename is exactly what should fail here.

For outgoing commands, the new test clears the recorded calls, sends one command and compares the whole list of sent texts with that command's name followed by `()`. Clearing for each command makes a doubled call fail as well as a wrong name. For example, sending `ShowBanner` must leave exactly one text, `ShowBanner()`.

For incoming commands, each row goes through `Recieve` twice, once as a name and once as a number. With the input `"9"`, the one pinned value says nothing about the result. With the new row, `heard` must hold exactly one event, `OnAdsInterstitialClose` with an empty argument, and the text `"OnAdsInterstitialClose"` must give the same event. I also expect no warning over the whole walk, because a command that fails to parse is logged as a warning.

Both enumerations have a member `None` with the value 0. I leave it out of both tables. It stands for no command, and I see no stated promise about what sending or receiving it does. Pinning whatever happens now would turn an accident into a contract, so a comment above the tables says that it is omitted deliberately.

The rule that only the exact text `true` means true matters to three entry points that take a text. I add a test that puts `OnAutentificationClose` and `SetRateAvailiableState` through `true`, `True`, `TRUE`, `1`, the empty text and `true` with a trailing space. For `"True"` the callback must receive false, and for `"true"` it must receive true. The two questions have the same signature, so a small table of member function pointers serves both, and the collected answers are cleared between them. These answers must raise no event either.

The test about the latest callback replaces only the login callback at present, while the rating and domain questions are each asked once. I ask each of those two with an outdated callback first, which writes into the same `log_` that is compared at the end. If an outdated callback were still called, it would add an entry and the existing comparison would fail without any change to it. The autentification state question gets the same treatment at the start of the test, before any login callback exists, and its result is checked immediately, so the later steps cannot blur it.

Language is the deliberate exception, because the interface documents `GetCurrentLang` as adding a callback to a list while the other questions replace theirs. I therefore do not touch that behaviour in the replacement test. It would be wrong to force one rule on all five questions just because a loop would look neater.

The answer that arrives during the send is covered for `GetAutentificationState` alone. The service has to store the callback before it sends, and each question method can get that order wrong independently. So the transport now answers all five question commands from inside the send, and each question is followed at once by a check of its own result. For `GetCurrentDomain`, the transport replies with `example.org`, and the callback must already have received that text when the call returns. I use a separate vector for each question, so a failure names the question at fault.

The test for answers nobody waits for calls six entry points. It leaves out `UserUnlogined`, `SetRateAvailiableState` and `RateUnavailiable`, so I add these three. There is also a second way to have nobody waiting: a question asked with an empty callback. Calling an empty `std::function` throws `std::bad_function_call`, so sending the question is only half of the case, and the answer that follows matters more. I ask all five questions with `{}` and run the nine answers again, under the same requirement of no warning and no error.

The removal test checks `SetDomain` before and after the object is destroyed. A forgotten name would leave a receiver behind for an object that no longer exists, so I check every name in the table on both sides of the destruction. The call to `SetDomain` that must be refused stays as it is. The test with two worlds has the opposite risk: removing the first service could take some of the second one's registrations with it. There I replace the single `SdkInited` lookup with a walk over the same table, which still contains `SdkInited`, and the delivery check after it remains.

I considered generating the names from the class's registered operations or from the enumeration's name array. Both would save lines and grow by themselves, but they would compare the program with itself. The cost of literals is that a new command needs a new row. Nothing forces that row to be added, so the comment above the tables asks for it. I find this acceptable, because adding a command does not break an existing page, whereas changing one does.

No production behaviour changes, and no existing expectation is weakened. What I still have to confirm by running the suite is that every one of these names and answers behaves as the header comments promise. I expect so, because the promises are explicit: each entry point is exposed under the object's name, callbacks are stored before the send, and they are called only when set. Should a row fail, the trace or the message names the command or entry point, which makes the cause easy to find.

@@ -5,6 +5,9 @@
  * question, the subscribed listeners, or both. The fixture puts one service into a world and
  * records every event in heard. HostPage is static state shared by all tests, so it is reset
  * before and after each of them.
+ *
+ * The texts and numbers that the page relies on stand in the tables below as literals. They are
+ * not taken from ToString, which would follow a renamed member and hide the change.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,62 @@
     ExternalRecieveCmdId id;
     std::string argument;
     bool operator==(const Heard&) const = default;
+};
+
+// The vocabulary shared with the page. A new command or entry point needs a row here; an existing
+// row must not change, because pages already use it. None is left out of both command tables, as
+// it stands for no command.
+struct SendingCmd {
+    ExternalSendingCmdId id;
+    const char* name;
+};
+const SendingCmd SENDING_CMDS[] = {
+    {ExternalSendingCmdId::GetCurrentLanguage, "GetCurrentLanguage"},
+    {ExternalSendingCmdId::GetCurrentDomain, "GetCurrentDomain"},
+    {ExternalSendingCmdId::ExecuteFocusWatcher, "ExecuteFocusWatcher"},
+    {ExternalSendingCmdId::GetAutentificationState, "GetAutentificationState"},
+    {ExternalSendingCmdId::ShowAutentification, "ShowAutentification"},
+    {ExternalSendingCmdId::ShowAdsInterstitial, "ShowAdsInterstitial"},
+    {ExternalSendingCmdId::ShowAdsReward, "ShowAdsReward"},
+    {ExternalSendingCmdId::ShowBanner, "ShowBanner"},
+    {ExternalSendingCmdId::GetRateAvailiableState, "GetRateAvailiableState"},
+    {ExternalSendingCmdId::ShowRateNative, "ShowRateNative"},
+    {ExternalSendingCmdId::GamePlayStart, "GamePlayStart"},
+    {ExternalSendingCmdId::GamePlayStop, "GamePlayStop"},
+};
+
+// The page may use either the name or the number, so both are fixed.
+struct RecieveCmd {
+    ExternalRecieveCmdId id;
+    const char* name;
+    const char* number;
+};
+const RecieveCmd RECIEVE_CMDS[] = {
+    {ExternalRecieveCmdId::Inited, "Inited", "1"},
+    {ExternalRecieveCmdId::SetCurrentLanguage, "SetCurrentLanguage", "2"},
+    {ExternalRecieveCmdId::SetDomain, "SetDomain", "3"},
+    {ExternalRecieveCmdId::Focused, "Focused", "4"},
+    {ExternalRecieveCmdId::UnFocus, "UnFocus", "5"},
+    {ExternalRecieveCmdId::SetUserAutentificatedState, "SetUserAutentificatedState", "6"},
+    {ExternalRecieveCmdId::OnAutentificationClose, "OnAutentificationClose", "7"},
+    {ExternalRecieveCmdId::OnAdsInterstitialOpen, "OnAdsInterstitialOpen", "8"},
+    {ExternalRecieveCmdId::OnAdsInterstitialClose, "OnAdsInterstitialClose", "9"},
+    {ExternalRecieveCmdId::OnAdsInterstitialFailed, "OnAdsInterstitialFailed", "10"},
+    {ExternalRecieveCmdId::OnAdsRewardOpen, "OnAdsRewardOpen", "11"},
+    {ExternalRecieveCmdId::OnAdsRewardClose, "OnAdsRewardClose", "12"},
+    {ExternalRecieveCmdId::OnAdsRewardRecieved, "OnAdsRewardRecieved", "13"},
+    {ExternalRecieveCmdId::OnAdsRewardFailed, "OnAdsRewardFailed", "14"},
+    {ExternalRecieveCmdId::OnRateState, "OnRateState", "15"},
+    {ExternalRecieveCmdId::UserLogined, "UserLogined", "16"},
+};
+
+// What the page can call, without the object name in front.
+const char* const ENTRY_POINTS[] = {
+    "Recieve", "SdkInited", "SdkIsNotInited", "SetCurrentLanguage", "SetDomain",
+    "SetUserAutentificatedState", "UserLogined", "UserUnlogined", "OnAutentificationClose",
+    "SetRateAvailiableState", "RateAvailiable", "RateUnavailiable",
+    "OnAdsInterstitialOpen", "OnAdsInterstitialClose", "OnAdsInterstitialFailed",
+    "OnAdsRewardOpen", "OnAdsRewardRecieved", "OnAdsRewardClose", "OnAdsRewardFailed",
 };
 
 class ExternalCmdsServiceTest : public ::testing::Test {
@@ -78,6 +137,16 @@
     EXPECT_EQ(SentTexts(), (std::vector<std::string>{"ShowAdsReward()", "GamePlayStop()", "ShowRateNative()"}));
 }
 
+TEST_F(ExternalCmdsServiceTest, EverySendingCommandKeepsItsNameOnThePage) {
+    for (const SendingCmd& cmd : SENDING_CMDS) {
+        SCOPED_TRACE(cmd.name);
+        // Emptied for each command so that the comparison covers exactly one call.
+        engine::HostPage::ClearOutgoingCalls();
+        service->Send(cmd.id);
+        EXPECT_EQ(SentTexts(), std::vector<std::string>{std::string(cmd.name) + "()"});
+    }
+}
+
 TEST_F(ExternalCmdsServiceTest, QuestionsSendTheirCommand) {
     // An empty callback is allowed, and the question is still sent.
     service->GetAutentificationState({});
@@ -118,18 +187,47 @@
     EXPECT_TRUE(heard.empty()) << "answers raise no event";
 }
 
+TEST_F(ExternalCmdsServiceTest, LoginAndRatingAnswersAlsoNeedTheExactTextTrue) {
+    struct Case {
+        void (ExternalCmdsService::*ask)(ExternalCmdsService::BoolAnswer);
+        const char* entry;
+    };
+    const Case cases[] = {
+        {&ExternalCmdsService::TryToLogin, "OnAutentificationClose"},
+        {&ExternalCmdsService::GetRateAvailiableState, "SetRateAvailiableState"},
+    };
+    std::vector<bool> answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        answers.clear();
+        (service->*c.ask)([&](bool state) { answers.push_back(state); });
+        for (const char* text : {"true", "True", "TRUE", "1", "", "true "}) Page(c.entry, text);
+        EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false, false, false}));
+    }
+    EXPECT_TRUE(heard.empty()) << "answers raise no event";
+}
+
 TEST_F(ExternalCmdsServiceTest, AnswersReachTheLatestCallbackOfTheirQuestion) {
+    // Callbacks that must have been replaced write here too, so that a call to one of them shows
+    // up as an extra entry in the comparison at the end.
     std::vector<std::string> log_;
+    std::vector<bool> states;
+    service->GetAutentificationState([&](bool) { log_.push_back("old state"); });
+    service->GetAutentificationState([&](bool state) { states.push_back(state); });
+    Page("SetUserAutentificatedState", "true");
+    EXPECT_EQ(states, std::vector<bool>{true});
     service->TryToLogin([&](bool ok) { log_.push_back(std::string("first ") + (ok ? "in" : "out")); });
     // Replaces the first callback, so the answer below produces "second in" alone.
     service->TryToLogin([&](bool ok) { log_.push_back(std::string("second ") + (ok ? "in" : "out")); });
     Page("OnAutentificationClose", "true");
+    service->GetRateAvailiableState([&](bool) { log_.push_back("old rate"); });
     service->GetRateAvailiableState([&](bool ok) { log_.push_back(std::string("rate ") + (ok ? "yes" : "no")); });
     // The callback stays in place after an answer, so these three calls report yes, no and yes.
     Page("RateAvailiable");
     Page("RateUnavailiable");
     Page("SetRateAvailiableState", "true");
     std::string domain;
+    service->GetCurrentDomain([&](const std::string&) { log_.push_back("old domain"); });
     service->GetCurrentDomain([&](const std::string& d) { domain = d; });
     Page("SetDomain", "example.org");
     EXPECT_EQ(log_, (std::vector<std::string>{"second in", "rate yes", "rate no", "rate yes"}));
@@ -145,18 +243,42 @@
     // waiting.
     engine::HostPage::SetTransport([](const engine::HostPageCall& call) {
         if (call.name == "GetAutentificationState") engine::HostPage::Receive("ExternalCmdsService.UserLogined");
+        if (call.name == "ShowAutentification")
+            engine::HostPage::Receive("ExternalCmdsService.OnAutentificationClose", "true");
+        if (call.name == "GetRateAvailiableState") engine::HostPage::Receive("ExternalCmdsService.RateAvailiable");
+        if (call.name == "GetCurrentLanguage")
+            engine::HostPage::Receive("ExternalCmdsService.SetCurrentLanguage", "tr");
+        if (call.name == "GetCurrentDomain") engine::HostPage::Receive("ExternalCmdsService.SetDomain", "example.org");
     });
-    std::vector<bool> answers;
+    // Each question stores its own callback, so each of them could get the order wrong.
+    std::vector<bool> answers, logins, ratings;
     service->GetAutentificationState([&](bool state) { answers.push_back(state); });
     EXPECT_EQ(answers, std::vector<bool>{true});
+    service->TryToLogin([&](bool ok) { logins.push_back(ok); });
+    EXPECT_EQ(logins, std::vector<bool>{true});
+    service->GetRateAvailiableState([&](bool ok) { ratings.push_back(ok); });
+    EXPECT_EQ(ratings, std::vector<bool>{true});
+    std::vector<std::string> languages, domains;
+    service->GetCurrentLang([&](const std::string& lang) { languages.push_back(lang); });
+    EXPECT_EQ(languages, std::vector<std::string>{"tr"});
+    service->GetCurrentDomain([&](const std::string& domain) { domains.push_back(domain); });
+    EXPECT_EQ(domains, std::vector<std::string>{"example.org"});
 }
 
 TEST_F(ExternalCmdsServiceTest, AnswersNobodyWaitsForAreDroppedSilently) {
     // The page may answer at any time, so the call is accepted and having no callback is not
     // reported as a problem.
-    for (const char* entry : {"SetUserAutentificatedState", "UserLogined", "OnAutentificationClose", "RateAvailiable",
-                              "SetDomain", "SetCurrentLanguage"})
-        EXPECT_TRUE(Page(entry, "true"));
+    const char* const answers[] = {"SetUserAutentificatedState", "UserLogined", "UserUnlogined",
+                                   "OnAutentificationClose", "SetRateAvailiableState", "RateAvailiable",
+                                   "RateUnavailiable", "SetDomain", "SetCurrentLanguage"};
+    for (const char* entry : answers) EXPECT_TRUE(Page(entry, "true")) << entry;
+    // A question asked with an empty callback leaves nobody waiting either.
+    service->GetAutentificationState({});
+    service->TryToLogin({});
+    service->GetRateAvailiableState({});
+    service->GetCurrentLang({});
+    service->GetCurrentDomain({});
+    for (const char* entry : answers) EXPECT_TRUE(Page(entry, "true")) << entry << " after an empty callback";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -196,6 +318,18 @@
     EXPECT_EQ(static_cast<int>(ExternalRecieveCmdId::OnAdsRewardRecieved), 13);
 }
 
+TEST_F(ExternalCmdsServiceTest, EveryRecievedCommandKeepsItsNameAndNumber) {
+    for (const RecieveCmd& cmd : RECIEVE_CMDS) {
+        for (const char* text : {cmd.name, cmd.number}) {
+            SCOPED_TRACE(std::string(cmd.name) + " as " + text);
+            heard.clear();
+            ASSERT_TRUE(Page("Recieve", text));
+            EXPECT_EQ(heard, (std::vector<Heard>{{cmd.id, ""}}));
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(ExternalCmdsServiceTest, ACommandNameThatDoesNotParseIsLoggedAndIgnored) {
     // Names match only in their exact case, and a number must be plain digits: a sign or a leading
     // space is refused. 17 is one past UserLogined at 16, and the last text is too large for an
@@ -242,12 +376,14 @@
 }
 
 TEST_F(ExternalCmdsServiceTest, TheEntryPointsGoWithTheObject) {
-    EXPECT_TRUE(engine::HostPage::HasReceiver("ExternalCmdsService.SetDomain"));
+    for (const char* entry : ENTRY_POINTS)
+        EXPECT_TRUE(engine::HostPage::HasReceiver(std::string("ExternalCmdsService.") + entry)) << entry;
     world.Destroy(service->GetSceneObject());
     // The entry points are looked at only after a step has let the world carry out the
     // destruction.
     world.Step(0.02);
-    EXPECT_FALSE(engine::HostPage::HasReceiver("ExternalCmdsService.SetDomain"));
+    for (const char* entry : ENTRY_POINTS)
+        EXPECT_FALSE(engine::HostPage::HasReceiver(std::string("ExternalCmdsService.") + entry)) << entry;
     EXPECT_FALSE(engine::HostPage::Receive("ExternalCmdsService.SetDomain", "x"));
 }
 
@@ -265,7 +401,8 @@
         [&](ExternalRecieveCmdId id, const std::string& argument) { secondHeard.push_back({id, argument}); });
     world.Destroy(service->GetSceneObject());
     world.Step(0.02);
-    EXPECT_TRUE(engine::HostPage::HasReceiver("ExternalCmdsService.SdkInited"));
+    for (const char* entry : ENTRY_POINTS)
+        EXPECT_TRUE(engine::HostPage::HasReceiver(std::string("ExternalCmdsService.") + entry)) << entry;
     EXPECT_TRUE(Page("SdkInited"));  // delivered in the current world, the other one
     EXPECT_EQ(secondHeard, (std::vector<Heard>{{ExternalRecieveCmdId::Inited, "Inited"}}));
     // The first service is gone, so the fixture's listener must hear nothing of the call.
